The start check tests try a recording that deletes by age only with too little space, and a plain single file with a known amount of free space only where it fits. Pin the missing side of each limit to the byte, so that a slightly wrong space comparison is noticed.

The table drives OnTarget with a fixed number of free bytes per row. The by age row offers 3600ULL * 8 * 131072 - 1, which is 3774873599 bytes against a need of 3774873600, and expects a refusal. The single file row before the loop file row offers 10 * kMb and expects no notice. Each of these record modes therefore has a known amount of free space on one side of its limit only.

That leaves room for errors. If the by age need came out too high, or its comparison rejected an exact fit, the by age row would still be refused and would still pass. If a plain single file were accepted one byte below its size, the row at 10 * kMb would not show it either. By count already has both sides, 59 and 60 MB, but they lie a whole megabyte apart. They probably go through the same comparison, yet I don't want the other two modes to depend on that.

I add rows to this table instead of checking RequiredBytes on its own, because the need alone does not say whether an exact fit is accepted. With 10 * kMb - 1, that is 10485759 bytes free, a single file has to be refused with kNoSpace and the disk colours. There is no undo, since the row sets no scheduled start, and no cleared period, since that belongs to the loop file rows. With exactly 3774873600 bytes free, 1 hour at 8 Mbit/s has to start with nothing shown. Both figures are whole numbers that a double holds exactly, so rounding cannot blur the limit.

I leave a loop file at exactly 20 MB out, because the comment on the cleared period does not clearly settle what a loop file that fits should expect. That comment also speaks of one by age row offering one byte less, which stops being accurate with two such rows, so it has to describe both sides and mention the single file. The program itself needs no change.

@@ -344,9 +344,9 @@
     };
     // A loop file needs 2 x 10 = 20 MB, so 15 MB are too little. By count with a maximum of 5 the
     // need is (5 + 1) x 10 = 60 MB: 59 refuse, 60 pass. By age, 1 h at 8 Mbit/s needs 3600 x 8 x
-    // 131072 = 3774873600 bytes, 131072 being the bytes in one Mbit of 1048576 bits, and the row
-    // offers one byte less. The period is cleared in the loop file rows but not in the other
-    // shortages.
+    // 131072 = 3774873600 bytes, 131072 being the bytes in one Mbit of 1048576 bits. One byte less
+    // refuses and the exact amount passes, and the same holds for the 10 MB of a single file. The
+    // period is cleared in the loop file rows but not in the other shortages.
     const Case cases[] = {
         {"the target cannot be written", [](auto& s) { s.scheduledStartActive = true; }, 5000 * kMb, false,
          Expect().Refused().Notice(LOG_ALARM, kTarget, true).Undo().RecordFileRed()},
@@ -356,6 +356,9 @@
          10 * kMb,
          true,
          {}},
+        {"a single file one byte short",
+         [&](auto& s) { sizeMode(s, RECORD_OPTION_SINGLE_FILE, DELETION_NONE); }, 10 * kMb - 1, true,
+         Expect().Refused().Notice(LOG_ALARM, kNoSpace, true).DiskColours()},
         {"a loop file needs twice its size",
          [&](auto& s) {
              sizeMode(s, RECORD_OPTION_SINGLE_FILE, DELETION_NONE);
@@ -404,6 +407,15 @@
              s.tsRateMbps = 8;
          },
          3600ULL * 8 * 131072 - 1, true, Expect().Refused().Notice(LOG_ALARM, kNoSpace, true).DiskColours()},
+        {"by age with exactly the room for it",
+         [&](auto& s) {
+             sizeMode(s, RECORD_OPTION_MULTIPLE_FILES, DELETION_BY_AGE);
+             s.eraseAgeHours = 1;
+             s.tsRateMbps = 8;
+         },
+         3600ULL * 8 * 131072,
+         true,
+         {}},
         {"File Duration files have no size limit",
          [](auto& s) {
              s.recordMode = RECORD_MODE_FILE_DURATION;
